In hard mode the reset sheet tells the user "Untracked files stay.", but the sheet's tests never start from a worktree that holds an untracked file. A reset that deleted such a file, or a sheet that named it among the losses, would go unnoticed, and git cannot bring an untracked file back. Cover soft, mixed and hard resets with untracked files present, both beside tracked changes and as the only changes in the worktree. The tests should show that the sheet does not name these files and that the reset leaves them untracked with their content intact.

The hard-mode text that the test compares reads "Uncommitted changes to a.txt, b.txt are lost. Untracked files stay." The first half is backed by checks on the repository: after the reset a.txt reads "a\n" again and b.txt is gone. The second half is compared only as text. The fixture Pushed writes an unstaged edit to a.txt and a staged one to b.txt, and both files are tracked, so no file exists on which the promise could fail.

This is the half of the sentence that matters most to the user. The commits a reset leaves stay in the reflog for a while, as the sheet itself says. An untracked file was never stored by git, so if a reset removed it there would be nothing to recover it from. A test that pins the sentence but not the behaviour gives false comfort here.

Two separate things can go wrong. The preview could count an untracked file as an uncommitted change, and the sheet would then say that notes.txt is lost when it is not. Or the operation could clean the working tree too thoroughly and really delete the file. I want checks for both, because the first misleads the user and the second destroys work.

The cause lies in the fixture: its constructor takes no arguments and always produces the same two changes. The natural remedy is an option on Pushed that says what the working tree holds. I put it in a small struct, PushedChanges, with a flag for the tracked edits and a list of untracked paths. The flag defaults to true and the list to empty, so a plain `Pushed pushed;` still builds what it builds today.

I considered writing the untracked file in each test body after the fixture is constructed. That works for the existing tests, but it cannot produce a worktree whose only changes are untracked, because the constructor has already edited a.txt and b.txt. A test would have to undo those edits first, which is clumsy and hides the intent. I also considered having the fixture always add an untracked file, but then tests that do not care about it would depend on it silently.

PushedChanges has to stand outside Pushed rather than inside it. A nested struct with a default member initializer cannot be used as a `= {}` default argument within the enclosing class, since compilers reject it while the class is still incomplete. At namespace scope the default argument is fine, and `explicit` on the constructor keeps a PushedChanges from turning into a repository by accident.

The order inside the constructor matters as well. The untracked files have to be written after the last commitFile call, and after b.txt is staged by name, so that nothing in the setup can sweep them into a commit or the index. Writing them at the very end of the constructor ensures that.

To check survival I want more than existence, since a file emptied or overwritten is lost too. Each untracked file therefore holds its own path as content, and a method untrackedLost returns the paths that are missing or hold something else. With notes.txt intact it returns an empty list. If the reset deleted the file, it would return a list holding notes.txt, and QCOMPARE would show the two lists as different. It asks `exists` before `read`, so a missing file is reported by name without being read.

The existing hard-reset test gets notes.txt beside its two tracked edits. Today its facts after the force push line start with "Uncommitted changes to a.txt, b.txt are lost. Untracked files stay." With notes.txt present I expect the same text, and the check now means more: a preview that counted the file would yield "a.txt, b.txt, notes.txt" and fail. Repository declares changedTrackedPaths, which is documented as leaving untracked files out, and the preview is probably built on it or on something equivalent.

The soft and mixed loop gets the same file. There I also check that the status output still contains "?? notes.txt", since those modes differ in what they do to the index. After a mixed reset d.txt shows as "?? d.txt", and after a soft one as "A  d.txt", while notes.txt should be "?? notes.txt" in both. A reset that staged everything on the way would keep the content and still be wrong, and only the status line catches that.

The case with only untracked files needs a test of its own, because it is where a miscount would be most visible. With tracked set to false and the files notes.txt and plan.txt, the preview's uncommitted list should be empty. The sheet opens in mixed mode, and two of the leaving commits are on origin/main. The only fact should then be the one about the force push, without the line "Uncommitted changes stay as they are." that appears when a.txt and b.txt are edited.

After switching to the mode of the row I am deliberately less strict about the texts. I know the exact mixed wording for a tree without tracked changes, but I would rather not fix a wording for hard in that state when the point is the file names. So I check that no fact contains notes.txt or plan.txt. The button is taken by position, because its title depends on the mode and the rows share one body.

Survival alone would also hold if the reset did nothing, so each row has to prove that the reset ran. HEAD must be at base, and the operation status must carry no error. For the working tree, d.txt came with the fourth commit: soft and mixed keep it, while hard removes it. A keepsFiles column states that expectation per row, so a hard reset that quietly behaved like mixed would be caught.

No program code needs to change for any of this. The comments do need care: the fixture's description must say that the two tracked changes are now the default rather than fixed, and the remark about what counts as uncommitted should explain why notes.txt is absent from the list. The remaining risk is that the preview turns out to count untracked files after all. In that case the sheet contradicts its own sentence, and a failing test is the right outcome.

@@ -25,7 +25,16 @@
     return made;
 }
 
-// main with three commits pushed to origin and one more of its own, a staged and an unstaged change.
+// What the working tree of a Pushed repository holds beside its commits.
+struct PushedChanges {
+    // An unstaged edit of a.txt and a staged one of b.txt.
+    bool tracked = true;
+    // Paths of files that git does not track. Each holds its own path as content.
+    QStringList untracked;
+};
+
+// main with three commits pushed to origin and one more of its own, and the changes asked for. Unless
+// told otherwise these are a staged and an unstaged change, and no untracked file.
 struct Pushed {
     TempRepo repo;
     // Kept here so that the bare remote lasts as long as the repository that has it as origin.
@@ -33,8 +42,10 @@
     // The first commit, and the one the tests reset to. Three commits leave the branch then:
     // second and third, which were pushed, and fourth, which was not.
     QString base;
-
-    Pushed() {
+    // The untracked files written at the start, for untrackedLost.
+    QStringList untracked;
+
+    explicit Pushed(const PushedChanges& changes = {}) : untracked(changes.untracked) {
         base = repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("base"));
         repo.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("second"));
         repo.commitFile(QStringLiteral("c.txt"), "c\n", QStringLiteral("third"));
@@ -44,11 +55,25 @@
         repo.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
                   QStringLiteral("origin"), QStringLiteral("main")});
         repo.commitFile(QStringLiteral("d.txt"), "d\n", QStringLiteral("fourth"));
-        // a.txt is part of base, so a hard reset restores it. b.txt came with the second commit,
-        // so the same reset deletes it, staged edit included.
-        repo.write(QStringLiteral("a.txt"), "changed\n");
-        repo.write(QStringLiteral("b.txt"), "staged\n");
-        repo.git({QStringLiteral("add"), QStringLiteral("b.txt")});
+        if (changes.tracked) {
+            // a.txt is part of base, so a hard reset restores it. b.txt came with the second commit,
+            // so the same reset deletes it, staged edit included.
+            repo.write(QStringLiteral("a.txt"), "changed\n");
+            repo.write(QStringLiteral("b.txt"), "staged\n");
+            repo.git({QStringLiteral("add"), QStringLiteral("b.txt")});
+        }
+        // Written last, so that no commit or add above can take them in.
+        for (const QString& path : untracked)
+            repo.write(path, path.toUtf8());
+    }
+
+    // The untracked files that are gone or no longer hold what they were given. Names them, so that a
+    // failed comparison tells which.
+    QStringList untrackedLost() const {
+        QStringList lost;
+        for (const QString& path : untracked)
+            if (!repo.exists(path) || repo.read(path) != path.toUtf8()) lost << path;
+        return lost;
     }
 };
 
@@ -133,8 +158,8 @@
 
     void showsWhatTheResetDoesAndRunsTheChosenMode() {
         // Declared first, so the repository is destroyed last, after the model and the sheet that
-        // work on it.
-        Pushed pushed;
+        // work on it. The untracked file is there from the start, so the sheet could name it.
+        Pushed pushed(PushedChanges{true, {QStringLiteral("notes.txt")}});
         auto model = makeViewModel(pushed.repo.path(), watchers);
         run(model.start());
         Presented presented;
@@ -172,7 +197,8 @@
         // new one.
         QCOMPARE(actionTitles(*sheet), QStringList{QStringLiteral("*Reset and Discard")});
         // Skips the force push line, which was compared above. Both a.txt, changed but unstaged,
-        // and b.txt, staged, count as uncommitted.
+        // and b.txt, staged, count as uncommitted. notes.txt is untracked, so it is not among the
+        // files that are lost.
         QCOMPARE(factTexts(*sheet).mid(1),
                  (QStringList{
                      QStringLiteral("Uncommitted changes to a.txt, b.txt are lost. Untracked files stay."),
@@ -191,6 +217,8 @@
         // does not exist in base.
         QCOMPARE(pushed.repo.read(QStringLiteral("a.txt")), QByteArray("a\n"));
         QVERIFY(!pushed.repo.exists(QStringLiteral("b.txt")));
+        // The sheet said "Untracked files stay."
+        QCOMPARE(pushed.untrackedLost(), QStringList());
         QCOMPARE(OperationStatus::of(*model).notice(),
                  QStringLiteral("Moved main to %1. The commits it left can still be found in the reflog.")
                      .arg(pushed.base.left(7)));
@@ -201,7 +229,7 @@
         // Each mode gets a repository of its own, because a reset moves the branch and changes the
         // index.
         for (ResetMode mode : {ResetMode::soft, ResetMode::mixed}) {
-            Pushed pushed;
+            Pushed pushed(PushedChanges{true, {QStringLiteral("notes.txt")}});
             auto model = makeViewModel(pushed.repo.path(), watchers);
             run(model.start());
             Presented presented;
@@ -215,10 +243,64 @@
             QCOMPARE(pushed.repo.head(), pushed.base);
             QCOMPARE(status.contains(QStringLiteral("A  d.txt")), mode == ResetMode::soft);
             QCOMPARE(status.contains(QStringLiteral("?? d.txt")), mode == ResetMode::mixed);
+            // Soft stages the files of the commits it leaves, but not one that was never committed.
+            QVERIFY2(status.contains(QStringLiteral("?? notes.txt")), qPrintable(status));
             // Neither mode touches the working tree, so the unstaged edit is still there.
             QCOMPARE(pushed.repo.read(QStringLiteral("a.txt")), QByteArray("changed\n"));
+            QCOMPARE(pushed.untrackedLost(), QStringList());
             settle(*model);
         }
+    }
+
+    // A worktree in which only untracked files differ from HEAD: the sheet must not count them as
+    // changes, and the reset must leave them alone.
+    void untrackedFilesAreNeitherNamedNorTouched_data() {
+        QTest::addColumn<int>("mode");
+        // Whether the files of the commits that leave are still in the working tree afterwards.
+        QTest::addColumn<bool>("keepsFiles");
+        QTest::newRow("soft") << int(ResetMode::soft) << true;
+        QTest::newRow("mixed") << int(ResetMode::mixed) << true;
+        QTest::newRow("hard") << int(ResetMode::hard) << false;
+    }
+    void untrackedFilesAreNeitherNamedNorTouched() {
+        QFETCH(int, mode);
+        QFETCH(bool, keepsFiles);
+        const QStringList files{QStringLiteral("notes.txt"), QStringLiteral("plan.txt")};
+        Pushed pushed(PushedChanges{false, files});
+        auto model = makeViewModel(pushed.repo.path(), watchers);
+        run(model.start());
+        Presented presented;
+        auto* sheet = presented.show(
+            new ResetSheet(model.get(), commitAt(pushed.repo, pushed.base), presented.dismiss()));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->preview(), 60000);
+        settleSheet();
+        QVERIFY(sheet->preview()->uncommitted.isEmpty());
+        // The sheet opens in mixed mode. Without a tracked change it has no line about uncommitted
+        // changes, only the one about the two pushed commits.
+        QCOMPARE(factTexts(*sheet),
+                 QStringList{QStringLiteral("2 of them are on origin/main already. Putting the branch there "
+                                            "again needs a force push.")});
+
+        sheet->setMode(ResetMode(mode));
+        settleSheet();
+        for (const QString& text : factTexts(*sheet))
+            for (const QString& file : files)
+                QVERIFY2(!text.contains(file), qPrintable(text));
+
+        // Taken by position because the title differs between the modes of the rows.
+        sheet->buttons()->actions().first()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
+        settle(*model);
+        // The files would also survive a reset that did nothing, so first make sure that it ran, and
+        // in the chosen mode: d.txt came with the fourth commit, and only hard removes it.
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        QCOMPARE(pushed.repo.head(), pushed.base);
+        QCOMPARE(pushed.repo.exists(QStringLiteral("d.txt")), keepsFiles);
+        QCOMPARE(pushed.untrackedLost(), QStringList());
+        // Still untracked, too: no mode may stage them on the way.
+        const QString status = pushed.repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")});
+        for (const QString& file : files)
+            QVERIFY2(status.contains(QStringLiteral("?? ") + file), qPrintable(status));
     }
 
     // What changes between the preview and the press, and whether the reset still runs.
